The group benchmark always measures the load, pointer, open, save and structure rows for each size, and then the names row, even when only one figure is of interest. Let PW_BENCH_GROUPS_ROWS give a comma-separated list of the rows to measure, and keep measuring all of them when it is unset or empty. A misspelt row name should stop the run with a clear message, not quietly measure nothing.

For each entry of sizes, main writes a grouped and a plain drawing and then runs LoadRow, PointerRow and three HostRow calls unconditionally. After the loop it always calls NameListRow with 100000 pictures. The documented settings make a quick look cheaper only by changing the number of pointer moves or of loads a row. Someone tuning the pointer lookup therefore still waits for the open, save, structure and names rows, which have nothing to do with that work.

I want the choice in an environment variable, because the command line arguments already mean group counts and the two existing settings are PW_BENCH_GROUPS_ variables as well. Putting row names among the arguments would mix them with numbers that go through std::atoi. The accepted names are the labels that main already passes to HostRow, plus load, pointer and names for the other three functions. Each call gets its own condition, so the order of the rows stays as it is, whatever order the list uses.

A misspelt name needs care. If it were simply ignored, PW_BENCH_GROUPS_ROWS=pionter would print the table header and no rows, which looks like a broken benchmark. I check the list first thing in main, before mkdtemp, so a bad name prints a message to stderr and returns 2 without leaving a temporary directory behind. The value 2 keeps this case apart from the existing return 1 for a failed mkdtemp or OB_CreateApplication. An unset or empty variable gives an empty list, which means every row, so existing invocations measure what they do today. A trailing comma is harmless, but an empty name between two commas is refused like any other unknown name.

With the variable set to pointer and the argument 10000, the present code ignores the variable and measures five rows for 10000 and then the names row. With the change, it writes the two drawings for 10000, measures the pointer row alone and skips NameListRow. With the variable set to names, none of the drawings by size is needed, so I empty sizes before the loop and only NameListRow does any measuring. Naming that row twice would still write the drawings, which wastes a little time but prints the same single row.

The comment at the top of the file has to describe the new variable, its names and the exit status, since that is where the other settings are explained. A check of this should pin down four cases: no variable gives all rows, load,open gives just those two rows for each size, names gives one row, and an unknown name ends with status 2 and no table. The timing code inside the row functions needs no change, so the figures of a chosen row should stay comparable with those of a full run.

@@ -32,7 +32,9 @@
 // Arguments: the group counts to measure (default 10000 40000 100000).
 // PW_BENCH_GROUPS_MOVES sets another number of pointer moves and
 // PW_BENCH_GROUPS_ROUNDS another number of loads a row (for a quick look at
-// a slow build).
+// a slow build). PW_BENCH_GROUPS_ROWS names the rows to measure, with commas
+// between them (load, pointer, open, save, structure, names; default all);
+// an unknown name ends the run with status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -293,9 +295,33 @@
               bestGroups / bestLines, ok ? "" : "  (errors)");
 }
 
+// The rows PW_BENCH_GROUPS_ROWS names, none when it is unset or empty (every
+// row is measured then); false, with a message, for a name that is no row.
+bool ChosenRows(std::vector<std::string>* rows) {
+  const std::vector<std::string> known = {"load", "pointer", "open", "save", "structure", "names"};
+  const char* rowsSet = std::getenv("PW_BENCH_GROUPS_ROWS");
+  const std::string list = rowsSet ? rowsSet : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string row = list.substr(at, end - at);
+    if (std::find(known.begin(), known.end(), row) == known.end()) {
+      std::fprintf(stderr, "PW_BENCH_GROUPS_ROWS: no row '%s'\n", row.c_str());
+      return false;
+    }
+    rows->push_back(row);
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> rows;
+  if (!ChosenRows(&rows)) return 2;
+  const auto wanted = [&rows](const char* row) {
+    return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
   pwtest::InstallStartupTables();
   char dir[] = "/tmp/pw-bench-groups-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -310,21 +336,26 @@
   const int rounds = roundsSet ? std::max(1, std::atoi(roundsSet)) : 0;
   if (OB_CreateApplication(15) != 0) return 1;
   std::printf("%-10s %7s %12s %12s %9s\n", "row", "N", "groups ms", "peer ms", "ratio");
+  // The names row alone needs none of the drawings by size.
+  if (rows == std::vector<std::string>{"names"}) sizes.clear();
   for (int n : sizes) {
     const fs::path grouped = root / ("groups_" + std::to_string(n) + ".cgm");
     const fs::path plain = root / ("lines_" + std::to_string(n) + ".cgm");
     WriteLines(grouped, n, true);
     WriteLines(plain, n, false);
-    LoadRow(n, grouped.string(), plain.string(), rounds > 0 ? rounds : n >= 100000 ? 3 : 5);
-    PointerRow(n, grouped.string(), plain.string(), moves);
-    HostRow("open", n, grouped.string(), plain.string(), {});
+    if (wanted("load"))
+      LoadRow(n, grouped.string(), plain.string(), rounds > 0 ? rounds : n >= 100000 ? 3 : 5);
+    if (wanted("pointer")) PointerRow(n, grouped.string(), plain.string(), moves);
+    if (wanted("open")) HostRow("open", n, grouped.string(), plain.string(), {});
     const std::string saved = (root / "saved.cgm").string();
-    HostRow("save", n, grouped.string(), plain.string(),
-            {"--run", "changepreference -cleartext", "--run", "savesinglecgm -as " + saved});
-    HostRow("structure", n, grouped.string(), plain.string(), {"--structure-view"});
+    if (wanted("save"))
+      HostRow("save", n, grouped.string(), plain.string(),
+              {"--run", "changepreference -cleartext", "--run", "savesinglecgm -as " + saved});
+    if (wanted("structure"))
+      HostRow("structure", n, grouped.string(), plain.string(), {"--structure-view"});
   }
   OB_DestroyApplication();
-  NameListRow(root, 100000);
+  if (wanted("names")) NameListRow(root, 100000);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
